With `EnableWheel` on, the mouse wheel cannot show the whole grid. Turning up stops short of the first rows when fewer rows than one notch remain above. Columns cannot be reached at all, because Shift makes no difference.

An upward notch should finish at the first scrollable row. With Shift held, the wheel should work on columns instead of rows: `WheelIncrement` columns per notch, or one when it is 0, not counting zero-width columns. It should scroll the view, or move the current cell when `WheelAction` is `waMoveSelection`. Row-select and header-only grids should scroll in either case.

`WheelTurn` handles one notch of the wheel, and it knows only about rows. It looks at `Shift` for `ssCtrl`, to zoom, and then either moves `Row()` or changes `TopRow()`. `ssShift` is never tested, so a notch with Shift held does exactly what a plain notch does. On a wide grid the user has to go to the scroll bar or the keyboard to see the columns at the right.

The second weakness is in the upward branch. It scrolls only when `TopRow() > FixedRows()` and also `TopRow() - Step >= FixedRows()`. The second condition refuses the whole notch when fewer than `Step` rows remain above, although the grid could still move part of the way. Take `FixedRows()` 1, `TopRow()` 3 and a step of 3: 3 is greater than 1, but 3 - 3 is 0, which is below 1, so nothing happens. Rows 1 and 2 stay out of view however often the user turns the wheel.

The fix for that branch is to shorten the last notch instead of dropping it. I keep the test `TopRow() > FixedRows()` and pass `std::max(FixedRows(), TopRow() - Step)` to `SetTopRow`. In the example this gives 1, the first scrollable row. From `TopRow()` 4 the old and new lines agree, because 4 - 3 is 1 in both. The downward branch stays as it is. It passes `TopRow() + Step` unclamped, and `SetTopRow` probably limits that value itself.

For columns, Shift with the wheel is the usual convention, and the shift state already arrives as a parameter, so no new setting is needed. The Ctrl zoom is still tested first, and a grid with `FEnableWheel` off still hands the notch to `TBaseGrid`. Only after those two checks does Shift select the sideways behaviour. The price is that Shift no longer scrolls rows, which is the difference being asked for.

The step needs some thought. `WheelLines` is 3, which suits lines of text, but three columns per notch could jump past columns the user has not seen yet. When `WheelIncrement` is 0, a sideways notch therefore moves one column. When the application has set `WheelIncrement`, I respect that number for columns too. For a grid of 12 columns with `FixedCols()` 1, `LeftCol()` 1 and 5 visible columns, a backward Shift notch now moves `LeftCol()` to 2. Today the same notch asks for `TopRow() + 3`, provided there are rows left below.

A column can have width 0, which is a common way to hide it. If a one-column notch stopped there, the screen would not change and the wheel would seem dead for that notch. A small helper, `ColumnAfterSteps`, therefore walks from a starting column and counts only columns whose `ColWidths` is above 0, within given bounds. If it finds none, it returns the starting column. With column 2 at width 0, a step of 1 from column 1 lands on column 3.

Scrolling the view sideways goes into `ScrollColumns`, a free function in the anonymous namespace. I prefer that to a new member function, because a member would have to be declared in the class header, and the public grid functions are sufficient here. To the right it acts only while `LeftCol() + VisibleColCount()` is below `ColCount()`, so it stops once the last column is wholly visible. To the left it acts only while `LeftCol()` is above `FixedCols()`. This mirrors the bounds used for rows. The current cell is not touched, so that path can return before the selection is compared.

`WheelAction` has to mean the same thing in both directions. With `waMoveSelection` a plain notch moves the current row, so a Shift notch should move the current column. I considered always scrolling with Shift, which is simpler, but then the wheel would move the cell in one direction and only the view in the other. There are two exceptions. With `goRowSelect` the whole row is marked, so a change of column would hardly be noticed, and scrolling is more useful. A grid that has only its fixed header row has no data cell to move to, so it scrolls as well.

That header-only case also affects the early return. Today `FFixedRowAlways && RowCount() == 1` ends the notch, which is right for rows, since there is nothing to scroll. The header row can still be wider than the window, so the return now applies only without Shift.

Merged cells are the trap when the current cell moves. After the move, `SnapToBaseCell` puts the current cell back on the base cell of its merge. If the cell at column 2 covers columns 2 to 4, a one-column step right from `Col()` gives 3, which snaps back to 2, and the wheel would be stuck there for good. I therefore start from the edge of `CellBlock`: going right from 4 gives 5, and going left from 2 gives 1. If no column lies beyond the edge, the target stays `Col()`, so a merge at the end of the grid causes no pointless move. `LastMovableCol()` is the right upper bound, because columns fixed at the right are only shown and should not become current.

The rest of the move path can serve both directions. The block that raises `FUpdateCount`, sets the cell, restores the count and snaps now runs when either the row or the column differs, and it calls `SetCol` or `SetRow` only for the one that does. The comparison of `Before` and `After` then reports a sideways move through `SelectionChanged`, just as it does for rows. `KeepHorizScroll` cannot undo a sideways move, because with `goRowSelect` a Shift notch has already returned after scrolling.

Tests should pin the short upward notch from `TopRow()` 3 to 1, and that another notch at 1 changes nothing. For Shift they should check one column by default, a set `WheelIncrement`, a skipped zero-width column, and an unchanged `Row()` and `TopRow()`. With `waMoveSelection` they should cover leaving a merge in both directions, the stop at `LastMovableCol()`, and that a row-select grid keeps its current cell while `LeftCol()` changes.

@@ -1,5 +1,5 @@
-// TExtStringGrid: wheel handling, scrolling notifications and the glue between the
-// grid and its in-place editor.
+// TExtStringGrid: wheel handling (rows, and columns with Shift), scrolling notifications
+// and the glue between the grid and its in-place editor.
 #include "grid/ExtGrid.h"
 
 #include <algorithm>
@@ -8,10 +8,32 @@
 
 // Lines one wheel notch moves when MouseActions.WheelIncrement is 0.
 constexpr Integer WheelLines = 3;
+// Columns a notch with Shift moves then: one, as a column takes more room than a line.
+constexpr Integer WheelColumns = 1;
 
 bool IsControlCellType(TCellType T) {
     return T == ctCheckBox || T == ctDataCheckBox || T == ctRadio || T == ctButton || T == ctBitButton ||
            T == ctVirtCheckBox || T == ctRowCheckBox;
+}
+
+// The column Step columns right (Forward) or left of From, within First..Last; From when
+// there is none. Columns of no width do not count: stopping at one would show no move.
+Integer ColumnAfterSteps(const TExtStringGrid& G, Integer From, bool Forward, Integer Step, Integer First,
+                         Integer Last) {
+    const Integer Delta = Forward ? 1 : -1;
+    Integer Found = From;
+    for (Integer C = From + Delta; Step > 0 && C >= First && C <= Last; C += Delta) {
+        if (G.ColWidths(C) <= 0) continue;
+        Found = C;
+        --Step;
+    }
+    return Found;
+}
+
+// Scrolls the view sideways; the current cell stays where it is.
+void ScrollColumns(TExtStringGrid& G, bool Forward, Integer Step) {
+    const bool More = Forward ? G.LeftCol() + G.VisibleColCount() < G.ColCount() : G.LeftCol() > G.FixedCols();
+    if (More) G.SetLeftCol(ColumnAfterSteps(G, G.LeftCol(), Forward, Step, G.FixedCols(), G.ColCount() - 1));
 }
 
 }  // namespace
@@ -20,6 +42,9 @@
 
 bool TExtStringGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) { return WheelTurn(false, Shift, MousePos); }
 
+// One notch goes over the rows, with Shift over the columns (Backward: to the right).
+// MouseActions.WheelAction says whether the view scrolls or the current cell moves; where
+// whole rows are selected, or only the header row exists, Shift always scrolls.
 bool TExtStringGrid::WheelTurn(bool Backward, TShiftState Shift, TPoint MousePos) {
     if (Shift.Contains(ssCtrl) && FIntelliZoom) {
         Zoom(Backward ? WheelLines : -WheelLines);
@@ -27,25 +52,44 @@
     }
     if (!FEnableWheel)
         return Backward ? TBaseGrid::DoMouseWheelDown(Shift, MousePos) : TBaseGrid::DoMouseWheelUp(Shift, MousePos);
-    if (FFixedRowAlways && RowCount() == 1) return true;
+    const bool Sideways = Shift.Contains(ssShift);
+    const bool HeaderOnly = FFixedRowAlways && RowCount() == 1;
+    if (HeaderOnly && !Sideways) return true;
+
+    const bool MovesCell = FMouseActions->WheelAction() == waMoveSelection;
+    const Integer Increment = FMouseActions->WheelIncrement();
+    const Integer Step = Increment > 0 ? Increment : (Sideways ? WheelColumns : WheelLines);
+    if (Sideways && (!MovesCell || HeaderOnly || Options().Contains(goRowSelect))) {
+        ScrollColumns(*this, Backward, Step);
+        return true;
+    }
 
     const TGridRect Before = Selection();
-    const Integer Step = FMouseActions->WheelIncrement() > 0 ? FMouseActions->WheelIncrement() : WheelLines;
     Integer Target = Row();
-    if (FMouseActions->WheelAction() == waMoveSelection) {
-        Target = Backward ? Row() + Step : Row() - Step;
+    if (MovesCell) {
+        if (!Sideways) Target = Backward ? Row() + Step : Row() - Step;
     } else if (Backward) {
         if (TopRow() < RowCount() - VisibleRowCount()) SetTopRow(TopRow() + Step);
-    } else if (TopRow() > FixedRows() && TopRow() - Step >= FixedRows()) {
-        SetTopRow(TopRow() - Step);
+    } else if (TopRow() > FixedRows()) {
+        // The last notch before the top may be a shorter one.
+        SetTopRow(std::max(FixedRows(), TopRow() - Step));
     }
     Target = std::max(FixedRows(), std::min(Target, RowCount() - FFixedFooters - 1));
     if (Col() < FixedCols()) SetCol(FixedCols());
-    if (Target >= 0 && Target < RowCount() && Target != Row()) {
+    Integer TargetCol = Col();
+    if (Sideways) {
+        // From the edge of a merge: a step that ends inside it would snap back to its base.
+        const TGridRect Block = CellBlock(Col(), Row());
+        const Integer Edge = Backward ? Block.Right : Block.Left;
+        const Integer Next = ColumnAfterSteps(*this, Edge, Backward, Step, FixedCols(), LastMovableCol());
+        if (Next != Edge) TargetCol = Next;
+    }
+    if (Target >= 0 && Target < RowCount() && (Target != Row() || TargetCol != Col())) {
         const Integer Updates = FUpdateCount;
         ++FUpdateCount;
         const Integer OldLeft = LeftCol();
-        SetRow(Target);
+        if (TargetCol != Col()) SetCol(TargetCol);
+        if (Target != Row()) SetRow(Target);
         if (Options().Contains(goRowSelect) && FNavigation->KeepHorizScroll()) SetLeftCol(OldLeft);
         // Back to the caller's level, not to 0: an update bracket around the turn stays open.
         FUpdateCount = Updates;
